Let the relative date group captions show the dates they stand for. "Yesterday", "Last Week", "Next Month" and their siblings are fixed resource texts today, so a user cannot tell which days a group covers, and a translated or customised text has no means to say it. A caption text should be able to carry date pictures in braces: {dd.mm} for the first day of the period and {>dd.mm} for its last. Captions without braces must stay exactly as they are; a closed pair of braces in a caption now counts as a picture.

The twelve relative ranges each answer GetDisplayText with rangeText and a resource string, for example rangeText(scxGridLastWeek), and they leave the date parameter unnamed because they ignore it. The caption is therefore one fixed text per period. It is correct, but it does not say which days the period covers.

This matters most for weeks. A user who sees "Last Week" has to know on which weekday the week starts and count back from today. Whoever translates or replaces the resource text cannot help either, because whatever is written there is returned as plain text. I want the text itself to be able to ask for dates, so that an application decides whether they appear and in which format.

The dates must come from the list and not from the argument of GetDisplayText. The program's tests call GetDisplayText(0) on a relative range and expect "Yesterday", so the argument is not a dependable member of the period. The list already keeps Today() and StartOfThisWeek(), and the Contains method of the week range compares against the latter. If the caption uses the same values, it describes the same period that decides membership.

I considered always appending the dates to the caption. That would change the text in every grid and break the expectation of a plain "Yesterday". A new option on the date-time handling would avoid that, but it would need a declaration elsewhere and one more format setting per kind of period. A picture inside the resource string needs neither, and each language can place the dates where its grammar wants them.

The syntax is small. A picture in braces is formatted with the first day of the period, and a leading > inside the braces selects the last day. Two forms are needed because a week is only described well by both ends, while a month or a year usually needs one date with a picture such as mmmm yyyy or yyyy. For a single day both forms give the same date.

Each kind of period gets a small function that returns its first and last day for an offset. The day function adds the offset to Today(). The week function adds seven days per offset to StartOfThisWeek() and ends six days later. The month and year functions take the start of the current month or year, move it with rtl::IncMonth or rtl::IncYear, and ask dxGetEndDateOfMonth or dxGetEndDateOfYear for the end with the time ignored. Moving the first of the month, and not today's date, avoids any clipping of a day such as the 31st.

As a first example, let today be Wednesday 14 January 2026, let weeks start on Monday, and let the resource behind scxGridLastWeek hold "Last Week ({dd.mm} - {>dd.mm})". Under the present line the caption is that text with its braces. With the new code StartOfThisWeek() is 12 January, the offset is -1, the first day is 5 January and the last is 11 January, so the caption reads "Last Week (05.01 - 11.01)".

As a second example, on the same day let scxGridLastMonth hold "Last Month, {mm/yyyy}", with a slash as the date separator. At present the braces are shown as they are. The new code moves 1 January 2026 back by one month to 1 December 2025 and returns "Last Month, 12/2025". The step across the year boundary is left to IncMonth, so no month arithmetic of my own is involved. A plain "Last Month" passes through the loop character by character and comes out identical.

The week test in Contains already computes the first day of the period as StartOfThisWeek() + 7 * WeekOffset(). I let it take First from the new week function, so the seven-day step is written once and the caption cannot drift from the dates the range holds. The result does not change: when this week starts on 45000, the first day for offset -1 is 44993, as the comment above that method says. The check for Container() still comes first, so the function is not reached without a list.

Malformed text needs a defined result. An opening brace that is never closed is written back together with the characters after it, including a leading >, so a typing mistake stays visible in the caption and no text gets lost. A closing brace outside a picture is ordinary text. Empty braces yield nothing, because FormatOrEmpty returns empty text for an empty format instead of letting the formatter treat it as its default picture.

A range that is in no list has no notion of today. Its caption keeps the words and leaves the pictures out, which I prefer to showing raw braces or a date that nothing supports. For a range inside a list, the dates follow whatever day the list holds. After midnight the caption and Contains therefore stay on the old day together until the list reads the clock again.

There is one compatibility point. A caption that already contains a closed pair of braces as decoration would now be read as a picture. I accept this because braces in a caption such as "Today" are unlikely, and some character has to introduce a picture. Group values and sorting do not depend on this, since GetValue of the week range, for instance, is built from the date alone. I still have to check whether other code reads the same resource strings directly, such as the fixed entries of the filter list, because it would probably show the braces unexpanded.

The dates are computed only when a picture closes. A caption without braces therefore costs one pass over a short string and calls no date routine. Working out the period again for a second picture in the same text is a few additions or one calendar step, which does not justify keeping it between pictures.

A test should set the clock to a fixed day and assign a resource text with both forms to one range of each kind, then compare the captions. Useful days are one in January for the last month and the last year, and one in December for the next month. The test should also pin down that a text without braces is returned unchanged, that an unclosed brace survives, that a range outside any list drops its pictures, and that the date passed to GetDisplayText has no influence on the result.

@@ -19,6 +19,68 @@
 // the caption blank.
 rtl::String FormatOrEmpty(const rtl::String& AFormat, rtl::TDateTime ADate) {
   return AFormat.empty() ? rtl::String() : rtl::FormatDateTime(AFormat, ADate);
+}
+
+// The first and the last day of a period relative to today, both without a time of day.
+struct TPeriodDays {
+  rtl::TDateTime First;
+  rtl::TDateTime Last;
+};
+
+TPeriodDays DayAtOffset(const TcxGridDateRanges& ARanges, int AOffset) {
+  const rtl::TDateTime day = ARanges.Today() + AOffset;
+  return {day, day};
+}
+
+TPeriodDays WeekAtOffset(const TcxGridDateRanges& ARanges, int AOffset) {
+  const rtl::TDateTime first = ARanges.StartOfThisWeek() + 7 * AOffset;
+  return {first, first + 6};
+}
+
+TPeriodDays MonthAtOffset(const TcxGridDateRanges& ARanges, int AOffset) {
+  const rtl::TDateTime first = rtl::IncMonth(core::dxGetStartDateOfMonth(ARanges.Today()), AOffset);
+  return {first, core::dxGetEndDateOfMonth(first, true)};
+}
+
+TPeriodDays YearAtOffset(const TcxGridDateRanges& ARanges, int AOffset) {
+  const rtl::TDateTime first = rtl::IncYear(core::dxGetStartDateOfYear(ARanges.Today()), AOffset);
+  return {first, core::dxGetEndDateOfYear(first, true)};
+}
+
+// Expands the date pictures of a relative caption: "{dd.mm}" gives the first day of the period and
+// "{>dd.mm}" its last. Other text is kept, and so is a brace that is never closed. The dates come
+// from the list, so a range in no list leaves its pictures out.
+rtl::String periodText(const core::TcxResourceString& AText, const TcxGridDateRanges* ARanges,
+                       TPeriodDays (*APeriodAt)(const TcxGridDateRanges&, int), int AOffset) {
+  const rtl::String text = rangeText(AText);
+  rtl::String result;
+  rtl::String picture;
+  bool inPicture = false;
+  bool useLastDay = false;
+  for (const char16_t ch : text) {
+    if (!inPicture) {
+      inPicture = ch == u'{';
+      if (!inPicture) result += ch;
+    } else if (ch == u'}') {
+      if (ARanges) {
+        const TPeriodDays days = APeriodAt(*ARanges, AOffset);
+        result += FormatOrEmpty(picture, useLastDay ? days.Last : days.First);
+      }
+      picture.clear();
+      inPicture = false;
+      useLastDay = false;
+    } else if (ch == u'>' && picture.empty() && !useLastDay) {
+      useLastDay = true;
+    } else {
+      picture += ch;
+    }
+  }
+  if (inPicture) {
+    result += u'{';
+    if (useLastDay) result += u'>';
+    result += picture;
+  }
+  return result;
 }
 
 int YearOf(rtl::TDateTime ADate) {
@@ -120,15 +182,22 @@
 
 rtl::Variant TcxGridRelativeDayRange::GetValue(rtl::TDateTime ADate) { return rtl::VarFromDateTime(ADate); }
 
-rtl::String TcxGridYesterdayRange::GetDisplayText(rtl::TDateTime) { return rangeText(scxGridYesterday); }
-rtl::String TcxGridTodayRange::GetDisplayText(rtl::TDateTime) { return rangeText(scxGridToday); }
-rtl::String TcxGridTomorrowRange::GetDisplayText(rtl::TDateTime) { return rangeText(scxGridTomorrow); }
+// The relative captions ignore the date passed in: the dates they may show are those of the period.
+rtl::String TcxGridYesterdayRange::GetDisplayText(rtl::TDateTime) {
+  return periodText(scxGridYesterday, Container(), DayAtOffset, DayOffset());
+}
+rtl::String TcxGridTodayRange::GetDisplayText(rtl::TDateTime) {
+  return periodText(scxGridToday, Container(), DayAtOffset, DayOffset());
+}
+rtl::String TcxGridTomorrowRange::GetDisplayText(rtl::TDateTime) {
+  return periodText(scxGridTomorrow, Container(), DayAtOffset, DayOffset());
+}
 
 // Both sides are starts of weeks, so whole weeks are compared by their first day. If this week
 // starts on day 45000, last week's dates are those whose week starts on 44993. A range without a
 // list holds no date.
 bool TcxGridRelativeWeekRange::Contains(rtl::TDateTime ADate) {
-  return Container() && core::dxGetStartDateOfWeek(ADate) == Container()->StartOfThisWeek() + 7 * WeekOffset();
+  return Container() && core::dxGetStartDateOfWeek(ADate) == WeekAtOffset(*Container(), WeekOffset()).First;
 }
 
 // Where a week, a month and a year all begin on day 45000, the values are 45000.1, 45000.2 and
@@ -137,9 +206,15 @@
   return rtl::Variant(static_cast<double>(core::dxGetStartDateOfWeek(ADate)) + 0.1);
 }
 
-rtl::String TcxGridLastWeekRange::GetDisplayText(rtl::TDateTime) { return rangeText(scxGridLastWeek); }
-rtl::String TcxGridThisWeekRange::GetDisplayText(rtl::TDateTime) { return rangeText(scxGridThisWeek); }
-rtl::String TcxGridNextWeekRange::GetDisplayText(rtl::TDateTime) { return rangeText(scxGridNextWeek); }
+rtl::String TcxGridLastWeekRange::GetDisplayText(rtl::TDateTime) {
+  return periodText(scxGridLastWeek, Container(), WeekAtOffset, WeekOffset());
+}
+rtl::String TcxGridThisWeekRange::GetDisplayText(rtl::TDateTime) {
+  return periodText(scxGridThisWeek, Container(), WeekAtOffset, WeekOffset());
+}
+rtl::String TcxGridNextWeekRange::GetDisplayText(rtl::TDateTime) {
+  return periodText(scxGridNextWeek, Container(), WeekAtOffset, WeekOffset());
+}
 
 // Compares the results of dxGetMonthNumber on both sides, not the 1 to 12 month that InitConsts
 // keeps in FThisMonth.
@@ -151,9 +226,15 @@
   return rtl::Variant(static_cast<double>(core::dxGetStartDateOfMonth(ADate)) + 0.2);
 }
 
-rtl::String TcxGridLastMonthRange::GetDisplayText(rtl::TDateTime) { return rangeText(scxGridLastMonth); }
-rtl::String TcxGridThisMonthRange::GetDisplayText(rtl::TDateTime) { return rangeText(scxGridThisMonth); }
-rtl::String TcxGridNextMonthRange::GetDisplayText(rtl::TDateTime) { return rangeText(scxGridNextMonth); }
+rtl::String TcxGridLastMonthRange::GetDisplayText(rtl::TDateTime) {
+  return periodText(scxGridLastMonth, Container(), MonthAtOffset, MonthOffset());
+}
+rtl::String TcxGridThisMonthRange::GetDisplayText(rtl::TDateTime) {
+  return periodText(scxGridThisMonth, Container(), MonthAtOffset, MonthOffset());
+}
+rtl::String TcxGridNextMonthRange::GetDisplayText(rtl::TDateTime) {
+  return periodText(scxGridNextMonth, Container(), MonthAtOffset, MonthOffset());
+}
 
 // Plain calendar years are compared: when this year is 2024, an offset of -1 holds the dates of
 // 2023 only.
@@ -165,9 +246,15 @@
   return rtl::Variant(static_cast<double>(core::dxGetStartDateOfYear(ADate)) + 0.3);
 }
 
-rtl::String TcxGridLastYearRange::GetDisplayText(rtl::TDateTime) { return rangeText(scxGridLastYear); }
-rtl::String TcxGridThisYearRange::GetDisplayText(rtl::TDateTime) { return rangeText(scxGridThisYear); }
-rtl::String TcxGridNextYearRange::GetDisplayText(rtl::TDateTime) { return rangeText(scxGridNextYear); }
+rtl::String TcxGridLastYearRange::GetDisplayText(rtl::TDateTime) {
+  return periodText(scxGridLastYear, Container(), YearAtOffset, YearOffset());
+}
+rtl::String TcxGridThisYearRange::GetDisplayText(rtl::TDateTime) {
+  return periodText(scxGridThisYear, Container(), YearAtOffset, YearOffset());
+}
+rtl::String TcxGridNextYearRange::GetDisplayText(rtl::TDateTime) {
+  return periodText(scxGridNextYear, Container(), YearAtOffset, YearOffset());
+}
 
 // ---- the lists --------------------------------------------------------------------------------------------------
 
